The seeds for the wave header fuzzer are built as complete files, so apart from one four-byte row the fuzzer has to discover for itself what a file cut off mid-header looks like. Provide seeds for PCM and EXTENSIBLE files that end partway through their fmt, fact and data chunks.

The `add` lambda pushes the complete result of `BuildWav`, so a seed that comes from it runs to the end of its last chunk, except the one whose data size field is set to 0xFFFFFFFF. The only seed here that stops inside a header is the regression row `52494646`, which is just the RIFF id. A walk over chunks is most likely to read too far where a chunk id, a size field or a body is incomplete, and apart from that row and the seed with the oversized data size field the fuzzer currently reaches those inputs only by mutation.

I derive the cuts from the builder instead of writing more hex rows. `BuildWav` can fill a `BuiltWavLayout` with the offsets of the fmt, fact and data ids, so the cut points stay correct if a fixture changes shape. Hex rows would be opaque, and that list is meant for inputs that once failed. For each chunk I cut 4 bytes past its id offset, which leaves the id without a size, then 8 bytes past, which leaves the header without a body, and 10 bytes past, which leaves two body bytes.

For a stereo 16-bit PCM file with four frames, `add` would give one 60-byte seed. The new helper gives prefixes of 16, 20 and 22 bytes around fmt, and 40, 44 and 46 bytes around data. The 44-byte prefix is a full header with no samples, and the 46-byte one holds half a frame. An EXTENSIBLE file with its fact chunk after the data adds a different case: the samples are complete and only the trailing chunk is broken.

The layout reports 0 for a chunk that is absent, as fact is in the PCM file, so that offset has to be skipped or it would produce meaningless prefixes. A cut that reaches the end of the file is skipped too, because it would not shorten anything. No new check is needed: replaying these seeds runs them through the target's existing invariants, which are meant to hold for any bytes. I leave open whether a given prefix is accepted or refused, since that is the walk's decision. The existing seeds keep their contents, and the regression row stays last.

@@ -55,6 +55,17 @@
       s.SetSamples(MakeRamp(frames, s.channels ? s.channels : 1, s.ValidBits() ? s.ValidBits() : 8));
     seeds.push_back(BuildWav(s));
   };
+  // The file cut off after each chunk's id, after its size field and two bytes into its body.
+  auto addCuts = [&seeds](const WavSpec& s) {
+    BuiltWavLayout at;
+    const std::vector<std::uint8_t> whole = BuildWav(s, &at);
+    for (std::size_t offset : {at.fmtOffset, at.factOffset, at.dataOffset}) {
+      if (offset == 0) continue;  // no such chunk in this file
+      for (std::size_t past : {4, 8, 10})
+        if (offset + past < whole.size())
+          seeds.emplace_back(whole.data(), whole.data() + offset + past);
+    }
+  };
   for (std::uint16_t ch : {1, 2, 3})
     for (std::uint16_t bits : {8, 16, 24}) add(WavSpec::Pcm(ch, bits), 8);
   for (std::uint16_t ch : {1, 2, 6, 18, 19})
@@ -78,6 +89,12 @@
   s = WavSpec::Pcm(1, 8);
   s.chunksBeforeFmt.push_back(WavChunk::Filler("JUNK", 70000));
   add(s, 3);
+  // Files that end early: inside the header, at the first sample, inside a trailing chunk.
+  addCuts(WavSpec::Pcm(2, 16).SetSamples(MakeRamp(4, 2, 16)));
+  addCuts(WavSpec::Extensible(6, 24).SetSamples(MakeRamp(4, 6, 24)));
+  s = WavSpec::Extensible(2, 16);
+  s.fact = FactPlace::AfterData;
+  addCuts(s.SetSamples(MakeRamp(4, 2, 16)));
   // Regression rows (hex) for inputs that once failed go here.
   for (const char* hex : {"52494646"}) seeds.push_back(FwHex(hex));
   return seeds;
